The sound clock test plays the same garden day twice but keeps little of each run: the time of each music track change, and the generator's next number once the day is over. It does not compare which track came on, and if the final numbers differ, nothing shows whether the runs parted before the day began, during one track or after the last change. The two runs should also be compared on the music's track and bag count and on the generator's next number, at the day's start, at each track change and at its end. A failure should print these readably.

The test claims that two runs play the same game and that the music draws its next track at the same moment of play in both. What it records is thinner than that claim. While the day runs, the step compares the player's current track and bag size with the pair it saw last, and on a difference it pushes only `now` into `trackChanges`. The track and the bag size that revealed the change are used for the comparison and then dropped. The generator is looked at once, when the garden has left `kDay`.

This leaves a gap in what passes. Suppose both runs change track at 95000 ms with three tracks left in the bag, but one goes to track 2 and the other to track 4. The present lines store 95000 in both vectors, so they compare equal, and the number at the day's end can agree too if both runs drew equally often. With the track stored beside the time, the two entries differ and the check fails, as it should.

The second weakness is in what a failure tells. If the runs part by one extra draw, `nextDraw` shows two unrelated 32-bit numbers and says nothing about when they parted. Reading the generator's next number at the start and at each track change narrows this down. If the start agrees, the first change agrees and the second does not, the extra draw fell between those two changes. If the start already differs, the cause lies in the walk to the garden or in the shop, and not in the day's music.

I put these readings into one small struct, `Moment`, with the time, the track, the bag's count and the generator's next number. `Day` then holds a start, the list of changes and an end, all of the same type. Parallel vectors for tracks and draws would also work, but they would fail as separate checks and leave the reader to match entries by index. I could also record a moment at every wait of the pump, which would locate a divergence more precisely, but a day has very many waits and a failed comparison of such a list would be hard to read. Track changes are the points this test is about.

Looking at the generator must not disturb it. The code at the day's end already copies the `TMersenneTwister` and calls `Next` on the copy, and I keep that in the one helper, `MomentAt`, that builds every moment. The helper takes the time as an argument, because the step has already read the clock into `now`, so a moment carries the same time that the step works with. It runs only at the start, at a change and at the end, so the copy of the generator's state costs little.

The pair `music` stays as the watch for a change. A `Moment` would be wrong for that job, since its time differs at every wait and its next draw differs after any draw by the game. At the start I fill the pair from the recorded moment, so the watch and the record begin from the same reading. A change seen in the same step in which the day ends is still recorded first, because that comparison comes before the check of the phase.

`EXPECT_EQ` on the struct and on a vector of it needs an equality operator, and without a stream operator a failure would print raw bytes. I define both as friends inside `Moment`, which lets the test framework find them by argument-dependent lookup, and I include `<ostream>` for the second. An entry then reads like "at 95000 ms track 2, 3 left in the bag, next draw 17".

The checks that exist keep their force: at least two changes, the same change times and the same number at the day's end. The end moment also compares the time and the track there. I expect this to hold, because the game and its sound run on the test's clock and both runs get the same start time, which seeds the generator. The start is compared first, then the changes, then the end, so a failure's first message points at the earliest difference.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +31,39 @@
  protected:
   SoundClockProgram() : InProcessProgram("sound-clock-program", Display::kRecording) {}
 
-  // What one run saw of a day in the fourth garden: the game time of each
-  // change of the music's track during the day, and the game's generator's
-  // next number at the day's end.
+  // One moment of a run: the game time, the music's track then and how many
+  // tracks its bag still held, and the game's generator's next number.
+  struct Moment {
+    uint64_t time = 0;
+    int track = -1;
+    size_t bagLeft = 0;
+    uint32_t nextDraw = 0;
+
+    friend bool operator==(const Moment& a, const Moment& b) {
+      return a.time == b.time && a.track == b.track && a.bagLeft == b.bagLeft && a.nextDraw == b.nextDraw;
+    }
+    // How a failed check shows it.
+    friend std::ostream& operator<<(std::ostream& out, const Moment& m) {
+      return out << "at " << m.time << " ms track " << m.track << ", " << m.bagLeft
+                 << " left in the bag, next draw " << m.nextDraw;
+    }
+  };
+
+  // The moment now. The number comes from a copy of the generator: looking
+  // at it takes no draw from the game.
+  static Moment MomentAt(uint64_t now) {
+    const cMusicPlayer& player = cAudioManager::GetInstance()->GetMusicPlayer();
+    TMersenneTwister copy = GetGameRandom();
+    return {now, player.GetCurrentTrack(), player.GetBag().size(), copy.Next()};
+  }
+
+  // What one run saw of a day in the fourth garden: its start, each change
+  // of the music's track during the day, and its end. The first moment that
+  // differs between two runs tells where they parted.
   struct Day {
-    std::vector<uint64_t> trackChanges;
-    uint32_t nextDraw = 0;
+    Moment start;
+    std::vector<Moment> trackChanges;
+    Moment end;
     bool ended = false;
   };
 
@@ -64,10 +92,9 @@
           if (inDay) {
             const cMusicPlayer& player = cAudioManager::GetInstance()->GetMusicPlayer();
             const std::pair<int, size_t> nowPlaying{player.GetCurrentTrack(), player.GetBag().size()};
-            if (nowPlaying != music) day.trackChanges.push_back(now), music = nowPlaying;
+            if (nowPlaying != music) day.trackChanges.push_back(MomentAt(now)), music = nowPlaying;
             if (!garden || garden->GetPhase() != cGameWindow::kDay) {
-              TMersenneTwister copy = GetGameRandom();
-              day.nextDraw = copy.Next();
+              day.end = MomentAt(now);
               day.ended = true;
               return false;
             }
@@ -80,8 +107,8 @@
           }
           if (garden->GetPhase() == cGameWindow::kDay) {
             inDay = true;
-            const cMusicPlayer& player = cAudioManager::GetInstance()->GetMusicPlayer();
-            music = {player.GetCurrentTrack(), player.GetBag().size()};
+            day.start = MomentAt(now);
+            music = {day.start.track, day.start.bagLeft};
             return true;
           }
           if (!started && garden->GetPhase() == cGameWindow::kShop && now >= settledAt + 500) {
@@ -103,8 +130,9 @@
   EXPECT_GE(first.trackChanges.size(), 2u);
   const Day second = PlayADay();
   ASSERT_TRUE(second.ended) << LogText();
+  EXPECT_EQ(second.start, first.start);
   EXPECT_EQ(second.trackChanges, first.trackChanges);
-  EXPECT_EQ(second.nextDraw, first.nextDraw);
+  EXPECT_EQ(second.end, first.end);
 }
 
 }  // namespace
